The topography database tests check which mesh and field the export chooses separately from what lands in the file. So a wrong component, or a slice's values at the wrong nodes, could be written unnoticed. Please cover the path from the displayed variable to the written lines, for a 2D vector component and for a 3D slice. Also pin down that the plane position picks its slice in each orientation, which node types and surplus field values are left out, that a repeated export fully replaces the old file, and that a path blocked by a folder works once freed.

The export has two halves: ChooseTopographySource decides on a mesh and a field, and WriteTopographyDatabase turns them into text. The table rows name an expected mesh and field for a kind, an orientation and a pair of variables, and the last check of that test compares the chosen mesh and field with nullptr. These are comparisons of identity. They say nothing about the numbers that reach the file when the chosen pair is handed to the writer.

That gap matters because the user sees the file and not the pointers. A component is picked by name in one case and by position in another, and a slice has its own node numbering. The mistake I want to catch is a file with a correct count and plausible coordinates but with the values of the neighbouring component. Only a check that starts from the displayed variable and ends at the written lines can catch it.

The second gap is the plane position. The rows have a column for the orientation but none for the position: every row is run with position 2, and the one other position spelled out beside them is 7, for a slice that does not exist. I want several slices per orientation, with each position leading to its own mesh and its own field. The position is 1-based in TopographyPlane, while the slice names probably count from 0, so position 1 should give the slice whose name ends in 0.

For the position check I create three slices for each of IJ, JK and KI and walk positions 1 to 3. With Velocity Magnitude displayed, position 3 in the KI orientation must give Mesh_KI_2 and Velocity Magnitude_KI_2. The present lines never ask this question. Had the choice confused positions 1 and 3, the rows with position 2 would still pass, and the check with position 7 would still see no mesh and pass.

I considered giving the table a position column. That would touch every row to vary one number, and most rows would repeat the same value. A separate test with a loop over orientations and slices states the rule more directly. The table then only gains rows where a combination of variable and orientation is missing.

Three such combinations are worth a row. In the 2D kind the plane list must not count, which the row with orientation 0 shows, and orientation 2 confirms that this does not depend on the orientation. A displayed variable with 5 values on a project mesh of 12 nodes must give no field. In the KI orientation Bed Elevation should lead to Initial Bed Elevation_KI_1, as Water Depth already does in the row beside it.

For the written content I need coordinates that identify a node. Setting node k at 10 times its I index and 100 times its J index makes every line readable by eye, and the values stay exact in 8 decimals. On the 3 x 4 project mesh, node 11 is at I index 2 and J index 3, so its line starts with 20 and 300. If Layer 2 of Layer Thickness holds 50 plus the node index, that line must end in 61.00000000. Layer 1 would give 11.00000000, so a wrong component is obvious.

The slice case uses the KI orientation with the suspended load vector of that slice and 3D sediment results loaded. The displayed variable is Class 2, yet the first component is the one that should be written, as the table expects for the other orientations. I fill the first component with a quarter of the node index and the second with 9 everywhere. Node 5 of the 2 x 3 slice must then appear as 10, 200 and 1.25. I also make node 3 inactive, so that the values are seen to stay with their nodes after a gap.

The writer alone needs two more cases. The first concerns which nodes it leaves out. The header of the export says that one line is written per node that is not inactive, so a boundary node and a node of some unrelated code must both appear. I take the unrelated code as the inactive code plus one, which cannot equal the inactive code whatever number that is. The field in this case holds 9 values for 6 nodes, which pins down that surplus values produce no lines and do not raise the count.

The second writer case is a repeated export to the same path. With 12 active nodes the file has 13 lines. With only node 0 left active the next export must consist of the count 1 and one point line. If old content survived past the new end, the reading back would show extra lines. With no active node left, the documented layout reduces to a count of 0, and I expect exactly that line.

The failure test now ends once the folder is found still in place. Its natural continuation is to take the folder away and export to the same path again. The write must succeed, the file must hold the count and the 4 points, and the message box must still have been called only once. This shows that the refusal depends on the obstacle and not on anything left over from the first attempt.

These checks share some work, so the fixture gets a few small helpers: one to set the displayed variables, one to place the nodes, one to write and read back, and one that goes through the choice first. The last one has to report a failure and return no lines when nothing is chosen, because dereferencing a null mesh or field would end the whole test program. The check for the missing slice also sets three members by hand, so it can use the same helper for the displayed variables.

The helper that reads the file back also expects that no message box was shown. A successful export should be silent, and this way each content check covers that too. The failure test cannot use it, since one message is already recorded there by the time the path is free. It therefore calls the writer directly and compares the number of calls.

I expect all of this to hold for the program as it stands, because every expected line follows from the documented layout or from a rule the table already states. The slice numbering from 0 is the one inference, and the names ending in 1 in the table probably rest on the same rule. No existing check is loosened. The opening comment of the tests should also say that they now follow the choice through to the file.

@@ -1,6 +1,7 @@
 // The topography database export: the file layout read back by the case data manager's
 // topography reader, a file that cannot be written told, and the mesh and field it takes
-// (the displayed variable, a vector's component, and the slices of the 3D kind).
+// (the displayed variable, a vector's component, and the slices of the 3D kind), up to the
+// lines written from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
         for (std::size_t c = 0; c < components.size(); ++c)
             v.GetComponentAt(static_cast<int>(c))->SetName(components[c]);
         return v;
+    }
+    void Show(int kind, const std::wstring& scalar, const std::wstring& vector = L"")
+    {
+        global->m_modelKind = kind;
+        global->m_scalarVariable = scalar;
+        global->m_vectorVariable = vector;
+    }
+    // Active nodes at (10 i, 100 j), so that a written line tells its node.
+    static void PlaceNodes(CWHStructuredMesh& mesh)
+    {
+        const int I = mesh.GetI();
+        for (int k = 0; k < mesh.GetNodeCount(); ++k)
+            mesh.SetNode(k, 10.0 * (k % I), 100.0 * (k / I), 0, mesh.GetActiveCode());
+    }
+    // The lines of the file written from the mesh and the field, always to the same path.
+    std::vector<std::string> Written(const CWHStructuredMesh& mesh, const CWHScalarField& field)
+    {
+        EXPECT_TRUE(gis::WriteTopographyDatabase(orva::Widen(folder / "written.mesh_xyz"), mesh, field));
+        EXPECT_TRUE(seams.messageBox.Calls().empty());
+        return Lines(folder.ReadFile("written.mesh_xyz"));
+    }
+    // The same from what is chosen for the displayed variable and the plane.
+    std::vector<std::string> Exported(const gis::TopographyPlane& plane)
+    {
+        const gis::TopographySource source = gis::ChooseTopographySource(global.Get(), warehouse, plane);
+        if (!source.mesh || !source.field) {
+            ADD_FAILURE() << "no mesh or no field chosen";
+            return {};
+        }
+        return Written(*source.mesh, *source.field);
     }
 
     CWHFieldSet* fields = nullptr;
@@ -96,6 +127,44 @@
     }
 }
 
+TEST_F(TopographyDatabaseTest, OnlyTheInactiveCodeKeepsANodeOut)
+{
+    CWHStructuredMesh& mesh = Mesh(key, 3, 2);
+    PlaceNodes(mesh);
+    mesh.SetNodeType(1, mesh.GetInactiveCode());
+    mesh.SetNodeType(2, mesh.GetBoundaryCode());
+    mesh.SetNodeType(4, mesh.GetInactiveCode() + 1);
+    // More values than nodes: those past the last node give no point.
+    CWHScalarField& field = Scalar(L"Water Depth", 9);
+    for (int k = 0; k < 9; ++k)
+        field.SetValue(k, k - 0.5);
+    const std::vector<std::string> expected = {
+        "5",
+        "0.00000000\t0.00000000\t-0.50000000",
+        "20.00000000\t0.00000000\t1.50000000",
+        "0.00000000\t100.00000000\t2.50000000",
+        "10.00000000\t100.00000000\t3.50000000",
+        "20.00000000\t100.00000000\t4.50000000",
+    };
+    EXPECT_EQ(Written(mesh, field), expected);
+}
+
+TEST_F(TopographyDatabaseTest, ARepeatedExportReplacesTheWholeFile)
+{
+    CWHStructuredMesh& mesh = Mesh(key, 3, 4);
+    PlaceNodes(mesh);
+    CWHScalarField& field = Scalar(L"Water Depth", 12);  // 1 everywhere
+    EXPECT_EQ(Written(mesh, field).size(), 13u);
+    for (int k = 1; k < 12; ++k)
+        mesh.SetNodeType(k, mesh.GetInactiveCode());
+    const std::vector<std::string> one = {"1", "0.00000000\t0.00000000\t1.00000000"};
+    EXPECT_EQ(Written(mesh, field), one);
+    // No node left: the count alone.
+    mesh.SetNodeType(0, mesh.GetInactiveCode());
+    const std::vector<std::string> none = {"0"};
+    EXPECT_EQ(Written(mesh, field), none);
+}
+
 TEST_F(TopographyDatabaseTest, AFileThatCannotBeWrittenIsTold)
 {
     CWHStructuredMesh& mesh = Mesh(key, 2, 2);
@@ -109,6 +178,11 @@
     EXPECT_EQ(seams.messageBox.Calls()[0].text,
               L"Fail to write taken.mesh_xyz file !\n" + orva::Widen(folder / "taken.mesh_xyz") + L": Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.mesh_xyz"));
+    // With the folder gone the same path is written, and nothing more is told.
+    std::filesystem::remove_all(folder / "taken.mesh_xyz");
+    EXPECT_TRUE(gis::WriteTopographyDatabase(orva::Widen(folder / "taken.mesh_xyz"), mesh, field));
+    EXPECT_EQ(Lines(folder.ReadFile("taken.mesh_xyz")).size(), 5u);
+    EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
 }
 
 TEST_F(TopographyDatabaseTest, MeshAndFieldOfTheDisplayedVariableAndOfThe3DSlices)
@@ -145,6 +219,8 @@
     const Row rows[] = {
         {0, -1, L"Water Depth", L"", 0, project, L"Water Depth"},
         {0, 0, L"Water Depth", L"", 0, project, L"Water Depth"},  // the plane list counts in 3D only
+        {0, 2, L"Water Depth", L"", 0, project, L"Water Depth"},
+        {0, -1, L"Short_IJ_1", L"", 0, project, L""},  // fewer values than the mesh has nodes
         {0, -1, L"Layer 2", L"Layer Thickness", 0, project, L"Layer Thickness#1"},
         {0, -1, L"Layer 9", L"Layer Thickness", 0, project, L"Layer Thickness#0"},
         {0, -1, L"Nothing", L"", 0, project, L""},
@@ -159,6 +235,7 @@
         {6, 1, L"Bed Elevation", L"", 0, jk, L"Initial Bed Elevation_JK_1"},
         {6, 1, L"Velocity Magnitude", L"", 0, jk, L"Velocity Magnitude_JK_1"},
         {6, 2, L"Water Depth", L"", 0, ki, L"Initial Bed Elevation_KI_1"},
+        {6, 2, L"Bed Elevation", L"", 0, ki, L"Initial Bed Elevation_KI_1"},
         {6, 2, L"Velocity Magnitude", L"", 0, ki, L"Velocity Magnitude_KI_1"},
         // The fractional suspended load: the first component of the slice's vector, when
         // 3D sediment results are loaded and the vector exists; else the scalar.
@@ -194,12 +271,71 @@
     }
 
     // A slice that does not exist: no mesh, nothing to write.
-    global->m_modelKind = 6;
-    global->m_scalarVariable = L"Water Depth";
-    global->m_vectorVariable = L"";
+    Show(6, L"Water Depth");
     const gis::TopographySource none = gis::ChooseTopographySource(global.Get(), warehouse, {true, 0, 7});
     EXPECT_EQ(none.mesh, nullptr);
     EXPECT_EQ(none.field, nullptr);
 }
 
-}
+TEST_F(TopographyDatabaseTest, ThePositionPicksTheSliceAndItsField)
+{
+    Mesh(key, 3, 4);
+    const std::wstring velocity = L"Velocity Magnitude";
+    const std::wstring planes[] = {L"_IJ_", L"_JK_", L"_KI_"};  // by orientation
+    for (const std::wstring& plane : planes) {
+        for (int slice = 0; slice < 3; ++slice) {
+            Mesh(L"Mesh" + plane + std::to_wstring(slice), 2, 3);
+            Scalar(velocity + plane + std::to_wstring(slice), 6);
+        }
+    }
+    Show(6, velocity);
+    for (int orientation = 0; orientation < 3; ++orientation) {
+        for (int position = 1; position <= 3; ++position) {
+            // Positions count from 1, the slices' names from 0.
+            const std::wstring suffix = planes[orientation] + std::to_wstring(position - 1);
+            const gis::TopographySource source =
+                gis::ChooseTopographySource(global.Get(), warehouse, {true, orientation, position});
+            EXPECT_EQ(source.mesh, data->GetStructuredMesh(L"Mesh" + suffix)) << orva::Narrow(suffix);
+            EXPECT_EQ(source.field, fields->GetScalarField(velocity + suffix)) << orva::Narrow(suffix);
+        }
+    }
+}
+
+TEST_F(TopographyDatabaseTest, TheChosenComponentIsWrittenAtTheNodesOfTheChosenMesh)
+{
+    PlaceNodes(Mesh(key, 3, 4));
+    CWHVectorField& layers = Vector(L"Layer Thickness", 12, {L"Layer 1", L"Layer 2"});
+    for (int k = 0; k < 12; ++k) {
+        layers.GetComponentAt(0)->SetValue(k, k);
+        layers.GetComponentAt(1)->SetValue(k, 50 + k);
+    }
+    Show(0, L"Layer 2", L"Layer Thickness");
+    const std::vector<std::string> lines = Exported({});
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[1], "0.00000000\t0.00000000\t50.00000000");
+    EXPECT_EQ(lines[12], "20.00000000\t300.00000000\t61.00000000");
+
+    // A KI slice of the suspended load: the first component, whatever class is displayed.
+    CWHStructuredMesh& slice = Mesh(L"Mesh_KI_1", 2, 3);
+    PlaceNodes(slice);
+    slice.SetNodeType(3, slice.GetInactiveCode());
+    const std::wstring susp = L"Suspended Load Fractional Concentration";
+    CWHVectorField& load = Vector(susp + L"_KI_1", 6, {L"Class 1", L"Class 2"});
+    for (int k = 0; k < 6; ++k) {
+        load.GetComponentAt(0)->SetValue(k, 0.25 * k);
+        load.GetComponentAt(1)->SetValue(k, 9);
+    }
+    Show(6, L"Class 2", susp);
+    global->m_sediment3dResultState = 1;
+    const std::vector<std::string> expected = {
+        "5",
+        "0.00000000\t0.00000000\t0.00000000",
+        "10.00000000\t0.00000000\t0.25000000",
+        "0.00000000\t100.00000000\t0.50000000",
+        "0.00000000\t200.00000000\t1.00000000",
+        "10.00000000\t200.00000000\t1.25000000",
+    };
+    EXPECT_EQ(Exported({true, 2, 2}), expected);
+}
+
+}
